The record tests of StuffItem look closely at only some of what travels on the wire. Cut records are tried for armour alone, although weapons, medikits and notes end in different tails. The table's round trip passes even if reading and writing confuse the same two fields, and no row fills the middle upgrade slots of a weapon. Please have the table's rows state the field values they stand for, and check these, every cut, and a second record following in the same stream, for each row. Add a weapon with all upgrade and modification slots filled.

The Kinds table is the natural centre of the record tests, because it has a row for each shape a tail can take. At present a row carries only a name, the bytes and their size. The round trip over these rows compares the bytes written with the bytes read, and that comparison says nothing about where a value sits inside the item between the two steps.

The existing comment on KeepTheFieldsOfTheRecord already admits the weakness: a round trip still passes if Read and Write mix up the same two fields. That test is written separately from the table, so a row added to the table gains no field check from it. I want the expected fields to live beside the bytes, so that anyone who adds a row has to say what the bytes mean.

The armour row shows the problem with concrete values. Its modification bytes are 0x01, 0x32 and 0x00. Suppose Read filled the three slots in reverse order and Write emitted them in reverse order too. The item would hold 0, 50, 1, yet the output would be 0x01, 0x32, 0x00 again, and the present round trip would accept it. With the new row the test expects ModDurable, which is 1, in slot 0, and finds 0 there, so it fails and names modification slot 0.

The upgrade slots have a similar gap. The weapon row sets slot 0 to 800 and slot 4 to 900, and leaves slots 1 to 3 at zero. Confusing slots 1 and 2 on both sides would therefore be invisible even to a field check on that row, because both hold zero. This is why stating the fields of the existing rows is not enough, and I also need a weapon whose slots are all filled with different ids.

The new full-weapon row carries 800, 600, 210, 204 and 900 in slot order. In low-byte-first form these are 0x20 0x03, 0x58 0x02, 0xD2 0x00, 0xCC 0x00 and 0x84 0x03. Its modification bytes are 0x03, 0x05 and 0x07, which are ModAccurate, ModDangerous and ModLightened. If slots 1 and 2 were confused, slot 1 would show 210 where 600 is expected. The tail is 17 bytes, so the row's size is 27, like the other two weapons.

That row combines a sword and a silencer, and CanApplyUpgrade is the member that decides whether an upgrade may go into an item. Reading is a different matter: the class describes the record as plain fields, and I expect Read to take the ids as they come. The row is about the place of each id on the wire, not about a combination that a player could assemble.

For the upgrades I compare GetOwnUpgradeId and not GetUpgradeProtoId. The latter prefers the prototype's built-in upgrade when the slot has one, so on the built-in row it would show a value that was never in the bytes. The own ids of that row are all zero, which is exactly what its record carries and what Write must send back.

The fields go into a nested struct at the end of RecordCase. An alternative is to keep RecordCase small and write one more free-standing test per kind, but that would repeat the bytes in a second place, and the two copies could drift apart. Another is to compute the expected values from the bytes inside the test. That would amount to a second reader, and a misunderstanding of the layout could then sit in both. Literals written by hand follow the reasoning the table already uses for size.

Kinds without upgrades, modifications or a note expect zeros and an empty text. This makes the check uniform, so the test needs no branch on the kind. It also asserts something useful: reading a medikit must not leave a stray value in a field its tail does not have. The kind itself is compared too, which confirms that the prototype was resolved to the one the row is meant to exercise.

Cut records are the second gap. The stand-alone test builds one armour record of 17 bytes and tries the lengths 0 to 16. A weapon has five upgrade ids before its modifications, and a note has a length and then text, so their tails can run out in places that armour never reaches. A weapon cut at 20 bytes ends after its third upgrade id, and under the present lines nothing tries that length.

I therefore turn the cut test into one that runs over each row. The six rows have 14, 17, 27, 27, 27 and 18 bytes, which gives 130 cuts instead of 17. Armour is still cut at each length from 0 to 16. The only difference there is that its middle modification byte is 0x32 instead of 0x00, and this changes neither the length nor the layout. Because the table covers the armour case, keeping the stand-alone version would only duplicate it. A cut note is the most delicate case: with 17 of its 18 bytes the length says two characters and one arrives. Read promises false when the stream runs out, so I expect false here as well.

The third check places a second record directly behind the first. GameContainer reads a sequence of items from one stream, so an item that consumes too much damages everything after it. When the record is alone in its payload, a note reader that ignored its length and took the rest of the file would still produce "hi". With a medikit record of 14 bytes behind it, the same reader would return a note with extra bytes, and the second Read would have nothing left. The test compares the first item's note, then expects prototype 300 and count 2 from the second item.

Once the table checks fields, the comment above KeepTheFieldsOfTheRecord no longer gives the right reason for that test. Its checks stay, and the comment should now point to the getters that do more than return a raw field, such as the one that falls back to a built-in upgrade. The file's opening comment also gains a sentence about the rows, since a maintainer who adds a kind should know that a single row brings all the record checks with it.

The production code does not change, and I expect all of these checks to hold with it as it stands. A failure should be easy to locate. The parameter name gives the row, the slot loops print the slot, and the cut loop prints the length at which a read wrongly succeeded. The name full-weapon becomes full_weapon through the existing name function, so it does not collide with weapon.

@@ -5,7 +5,8 @@
  * compare fields or the bytes written back. The later tests skip the bytes and build items with
  * MakeItem from a prototype id. An ItemPrototypes object, or the text fixture in one test, is set
  * up before items are made and lives to the end of the test. Expected numbers rest on the fixture
- * prototypes, so changing one of those shifts several tests at once.
+ * prototypes, so changing one of those shifts several tests at once. A row of the Kinds table holds
+ * a record's bytes and the fields they stand for, and every ItemRecord test runs on it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     // Written by hand in the table instead of taken from bytes, so that it checks the literal: 10
     // head bytes plus, for the medikit, 4 more make 14.
     size_t size;
+    // What the item must hold once the bytes are read, written by hand for the same reason. A field
+    // that the kind's tail lacks is expected to be zero or empty.
+    struct Fields {
+        uint16_t prototype;
+        int32_t kind;
+        int16_t count;
+        int16_t attrition;
+        uint16_t upgrades[UpgradeSlotCount];
+        uint8_t modifications[StuffModification::kSlotCount];
+        std::string note;
+    } fields;
 };
 
 class ItemRecord : public testing::TestWithParam<RecordCase> {
@@ -78,6 +90,53 @@
     EXPECT_EQ(BytesOf(*written), c.bytes);
 }
 
+// The round trip above would still pass if Read and Write mixed up the same two fields, so here
+// each field is compared with the value the row gives for it.
+TEST_P(ItemRecord, KeepsEachField)
+{
+    const RecordCase::Fields& fields = GetParam().fields;
+    StuffItem item;
+    ASSERT_TRUE(item.Read(*PayloadOf(GetParam().bytes)));
+    EXPECT_EQ(item.GetPrototypeId(), fields.prototype);
+    EXPECT_EQ(item.GetKind(), fields.kind);
+    EXPECT_EQ(item.GetCount(), fields.count);
+    EXPECT_EQ(item.GetAttrition(), fields.attrition);
+    // The own ids are what travels; GetUpgradeProtoId would show a built-in upgrade instead.
+    for (int32_t slot = 0; slot < int32_t(UpgradeSlotCount); ++slot)
+        EXPECT_EQ(item.GetOwnUpgradeId(slot), fields.upgrades[slot]) << "upgrade slot " << slot;
+    for (int32_t slot = 0; slot < StuffModification::kSlotCount; ++slot)
+        EXPECT_EQ(item.GetModification().GetId(slot), fields.modifications[slot]) << "modification slot " << slot;
+    EXPECT_EQ(item.GetNote(), fields.note);
+}
+
+// A cut record reads false at any point, in the head as well as in the tail of its kind.
+TEST_P(ItemRecord, ReadsFalseWhenCut)
+{
+    const std::vector<uint8_t>& whole = GetParam().bytes;
+    // The full length is left out because it reads true.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        // A new item for each cut keeps fields of a longer or shorter attempt from mattering.
+        StuffItem item;
+        EXPECT_FALSE(item.Read(*PayloadOf(whole, cut))) << cut;
+    }
+}
+
+// Items of a container follow each other in one stream, so a record must leave the next one whole.
+TEST_P(ItemRecord, LeavesTheFollowingRecordWhole)
+{
+    std::vector<uint8_t> bytes = GetParam().bytes;
+    const std::vector<uint8_t> following = Record(300, {0x02, 0x00, 0x00, 0x00});
+    bytes.insert(bytes.end(), following.begin(), following.end());
+    IntrusivePtr<MemoryFile> payload = PayloadOf(bytes);
+    StuffItem first;
+    ASSERT_TRUE(first.Read(*payload));
+    EXPECT_EQ(first.GetNote(), GetParam().fields.note) << "the text stops at its own length";
+    StuffItem second;
+    ASSERT_TRUE(second.Read(*payload));
+    EXPECT_EQ(second.GetPrototypeId(), 300);
+    EXPECT_EQ(second.GetCount(), 2);
+}
+
 // All tails start with a 16-bit count and a 16-bit attrition. Armour adds three modification bytes
 // (4 + 3 + 10 = 17), a weapon five 16-bit upgrade ids and three modification bytes (4 + 10 + 3 +
 // 10 = 27), a note a 16-bit length and its text. Upgrade 800 is 0x0320 and travels as 0x20, 0x03.
@@ -85,21 +144,29 @@
     Kinds, ItemRecord,
     testing::Values(
         // medikit: count 3, attrition 0 (it does not wear), no tail
-        RecordCase{"medikit", Record(300, {0x03, 0x00, 0x00, 0x00}), 14},
+        RecordCase{"medikit", Record(300, {0x03, 0x00, 0x00, 0x00}), 14, {300, StuffMedkit, 3, 0, {}, {}, {}}},
         // armour: count 1, attrition 50, modifications durable, 50, 0
-        RecordCase{"armour", Record(100, {0x01, 0x00, 0x32, 0x00, 0x01, 0x32, 0x00}), 17},
+        RecordCase{"armour", Record(100, {0x01, 0x00, 0x32, 0x00, 0x01, 0x32, 0x00}), 17,
+                   {100, StuffArmor, 1, 50, {}, {ModDurable, 50, ModNone}, {}}},
         // weapon: attrition 90, own silencer 800 in slot 0, laser 900 in slot 4, modification accurate
         RecordCase{"weapon",
                    Record(200, {0x01, 0x00, 0x5A, 0x00, 0x20, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x84, 0x03,
                                 0x03, 0x00, 0x00}),
-                   27},
+                   27, {200, StuffWeapon, 1, 90, {800, 0, 0, 0, 900}, {ModAccurate}, {}}},
+        // a weapon with another id in each slot, so that no two slots can be mixed up unseen
+        RecordCase{"full-weapon",
+                   Record(200, {0x01, 0x00, 0x5A, 0x00, 0x20, 0x03, 0x58, 0x02, 0xD2, 0x00, 0xCC, 0x00, 0x84, 0x03,
+                                0x03, 0x05, 0x07}),
+                   27, {200, StuffWeapon, 1, 90, {800, 600, 210, 204, 900},
+                        {ModAccurate, ModDangerous, ModLightened}, {}}},
         // a weapon whose prototype builds in a silencer: only its own (empty) ids travel
         RecordCase{"built-in",
                    Record(208, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                 0x00, 0x00, 0x00}),
-                   27},
+                   27, {208, StuffWeapon, 1, 0, {}, {}, {}}},
         // note: 16 bytes plus "hi"
-        RecordCase{"note", Record(1000, {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 'h', 'i'}), 18}),
+        RecordCase{"note", Record(1000, {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 'h', 'i'}), 18,
+                   {1000, StuffNote, 1, 0, {}, {}, "hi"}}),
     [](const testing::TestParamInfo<RecordCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so
         // "built-in" becomes "built_in". Two cases must not end up with the same name.
@@ -109,8 +176,9 @@
         return name;
     });
 
-// The round trip above would still pass if Read and Write mixed up the same two fields, so here
-// the fields are checked against the values in the bytes.
+// The table compares the raw fields of each kind. Here the getters that do more than return one are
+// checked on read items too: GetUpgradeProtoId falls back to a built-in upgrade, and Contains looks
+// through all modification slots.
 TEST(ItemRecordValues, KeepTheFieldsOfTheRecord)
 {
     ItemPrototypes prototypes;
@@ -155,21 +223,6 @@
         ASSERT_TRUE(armour.Read(*PayloadOf(
             Record(100, {0x01, 0x00, uint8_t(c.sent), uint8_t(uint16_t(c.sent) >> 8), 0x00, 0x00, 0x00}))));
         EXPECT_EQ(armour.GetAttrition(), c.kept) << c.sent;
-    }
-}
-
-// A cut record reads false at any point.
-TEST(ItemRecordValues, ACutRecordReadsFalse)
-{
-    ItemPrototypes prototypes;
-    const std::vector<uint8_t> whole = Record(100, {0x01, 0x00, 0x32, 0x00, 0x01, 0x00, 0x00});
-    // The cuts run from 0 to 16 of the 17 bytes, so they fall inside the id, the prototype id, the
-    // count, the attrition and the modifications. The full length is left out because it reads
-    // true.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        // A new item for each cut keeps fields of a longer or shorter attempt from mattering.
-        StuffItem item;
-        EXPECT_FALSE(item.Read(*PayloadOf(std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut))))) << cut;
     }
 }
 
